The RQ310 session tests say that a hard-disk player is recovered whatever its used space, and that a player one byte over 5 * 2^32 bytes skips the format. Both run on an empty player, so a program that applied the limit or erased the files would still pass. Make these sessions run on a player holding more than the limit and check what happens to its file, including after a completed format at exactly 5 * 2^32 bytes. The refused recoveries on the other players should also be shown to leave the player attached and its file intact.

The RQ310 test carries a claim that it never exercises. Its second half closes the format dialog without formatting and explains the "Recovered." box by saying that hard-disk models skip the used-space limit. For that explanation to be tested, the player has to be over the limit. Here the test only sets `large.capacity`, calls `Start` and runs the script, so the drive starts with none of the test's own files on it.

The limit itself can be read from the recovery test for the other models: a file shrunk to exactly 5242880 bytes is accepted, and one byte more is refused. Suppose the program wrongly applied that limit to an RQ310. With the present lines the used space is about 0 bytes, 0 is not more than 5242880, and the session still prints the question followed by "Recovered.". The test passes for a program that breaks the very rule it describes.

With a 5242881-byte file on the drive, the same faulty program compares 5242881 with 5242880 and shows the refusal instead. The script expects a box reading "Recovered." and the printed output no longer matches, so the test fails as it should. The correct program ignores the limit for this model and prints exactly what it prints today. That makes filling the drive the smallest change that gives the existing expectation its meaning.

The first half has a related gap. One byte over 5 * 2^32, the format step is meant to be skipped, and the only evidence is that the script contains no format step. A program that erased the player silently, without any dialog, would give the same output. If `music.bin` is there before the session and still has 5242881 bytes afterwards, that possibility is ruled out too. The same check after the closed dialog shows that closing it really formats nothing.

The boundary deserves the opposite case as well. The comment says that exactly 5 * 2^32 bytes is still formatted, yet the only session at that size closes the dialog, so nothing is ever formatted there. I want a separate test at 21474836480 bytes that answers `format start` and then finds `music.bin` gone and the recovery reported. It belongs in its own test because its outcome for the file is the reverse of the other two, and the existing test's name speaks of recovery without the format dialog.

The refusals have the same weakness from the other side. After the PX210 refusal the test checks the output and that no SYSTEM folder was written, but not the exit code, whether the player is still attached or whether its file survived. After the VN310's closed dialog it checks only the exit code and the output. Both tests then run a second session on the same player, so an eject would show up there, but as a confusing failure in the wrong session. Checking right after the refusal puts the failure where the fault is.

For the file checks I want one small fixture helper, `SizeOf`, which gives a file's size on a drive and 0 when the file is absent. Every size the tests compare with is positive, so 0 cannot be mistaken for a surviving file, and a missing file becomes an ordinary failed expectation rather than an exception from `fs::file_size`. Plain `fs::exists` would be simpler, but it would accept a file that had been truncated. Where the file must be gone, `fs::exists` is the right question and I use it directly.

`Fill` also matters more once these sessions depend on it. It streams the bytes and never looks at the result, so a full host disk would leave a shorter file and quietly bring the drive back under the limit. Closing the stream and expecting it to be good reports that cause by name. I use a non-fatal expectation, since a fatal one inside a helper would return only from the helper and the session would run anyway.

One assumption needs care: the recovery must leave `music.bin` alone on a player that was not formatted. The program tells the user to back up data before a format and not before a recovery, so that is probably its intent. The content of an unplugged player also stays in its host folder, so the file can be inspected even if the recovery ejects the player. The existing tests already look at drive E after such an eject.

I leave the scripts of the existing sessions and every expected text as they are. The 5242881-byte size is deliberate: it is the smallest amount that is refused on other models, so it tests the exemption right at the limit. It is also tiny beside the declared capacity, so free space should not influence the result. The PX210 and VN310 sessions keep their own fill sizes.

@@ -156,6 +156,15 @@
     {
         std::ofstream out(Drive(letter) / name, std::ios::binary);
         out << std::string(size, 'x');
+        out.close();
+        // A file cut short could leave the drive under the limit that the test means to exceed.
+        EXPECT_TRUE(out.good()) << name << " was not written whole on drive " << letter;
+    }
+    // The size of a file on a drive, 0 when there is no such file.
+    std::uintmax_t SizeOf(char letter, const std::string& name) const
+    {
+        fs::path file = Drive(letter) / name;
+        return fs::exists(file) ? fs::file_size(file) : 0;
     }
     fs::path Snapshot(const std::string& name) const { return machine->Folder() / name; }
 
@@ -300,7 +309,11 @@
         "Recovery process can't continue!\\nFirst, please format the device to make the storage empty.\\nBefore "
         "format, please backup all needed data";
     Outcome o = Run(std::string("wait 2000\n") + kMiddle + "answer OK\nexpect-box \"" + refused + "\"\nanswer OK\n");
+    EXPECT_EQ(o.exitCode, 0) << o.out;
     EXPECT_EQ(o.out, Question(kAskRecover) + Result(refused));
+    // A refusal leaves the player as it was: still attached, its file whole.
+    EXPECT_TRUE(Attached()) << "a refused recovery ejected the player";
+    EXPECT_EQ(SizeOf('E', "full.bin"), 5242881u) << "a refused recovery changed the player's file";
     EXPECT_FALSE(fs::exists(Drive('E') / "SYSTEM")) << "a refused recovery wrote the package";
 
     // Shrunk to exactly 5242880 bytes, the player is recovered: the PX210 package is written and
@@ -327,6 +340,10 @@
         "\"\nanswer OK\n");
     EXPECT_EQ(o.exitCode, 0) << o.out;
     EXPECT_EQ(o.out, Question(kAskFormat) + Result(refused));
+    // Neither the closed dialog nor the refusal touched the player.
+    EXPECT_TRUE(Attached()) << "a refused recovery ejected the player";
+    EXPECT_EQ(SizeOf('E', "old.bin"), 6000000u) << "a closed format dialog changed the player's file";
+    EXPECT_FALSE(fs::exists(Drive('E') / "SYSTEM")) << "a refused recovery wrote the package";
     // A completed format empties it, and the recovery follows.
     o = Run(std::string("wait 2000\n") + kLeft + "answer OK\nformat start\nexpect-box \"Recovered.\"\nanswer OK\n");
     EXPECT_EQ(o.exitCode, 0) << o.out;
@@ -342,18 +359,40 @@
     // dialog is skipped and the script has no format step.
     large.capacity = 21474836481ull;
     Start({large});
+    // One byte more than the used space at which the other models are refused.
+    Fill('E', "music.bin", 5242881);
     Outcome o = Run(std::string("wait 2000\n") + kLeft + "answer OK\nexpect-box \"Recovered.\"\nanswer OK\n");
     EXPECT_EQ(o.exitCode, 0) << o.out;
     EXPECT_EQ(o.out, Question(kAskFormat) + Result("Recovered."));
-
-    // Exactly 5 * 2^32 bytes is still formatted.
+    // No dialog must also mean no format: the player keeps its file.
+    EXPECT_EQ(SizeOf('E', "music.bin"), 5242881u) << "the player was formatted without the dialog";
+
+    // Exactly 5 * 2^32 bytes still gets the format dialog.
     large.capacity = 21474836480ull;
     Start({large});
-    // The format dialog is closed without formatting, yet the RQ310 is still recovered because
-    // hard-disk models skip the used-space limit.
+    Fill('E', "music.bin", 5242881);
+    // The format dialog is closed without formatting, so the player stays over the used-space
+    // limit, yet the RQ310 is still recovered because hard-disk models skip that limit.
     o = Run(std::string("wait 2000\n") + kLeft + "answer OK\nformat close\nexpect-box \"Recovered.\"\nanswer OK\n");
     EXPECT_EQ(o.exitCode, 0) << o.out;
     EXPECT_EQ(o.out, Question(kAskFormat) + Result("Recovered."));
+    EXPECT_EQ(SizeOf('E', "music.bin"), 5242881u) << "a closed format dialog changed the player's file";
+}
+
+TEST_F(UtilitySession, ACompletedFormatEmptiesAnRq310OfExactlyTheSizeLimit)
+{
+    // The largest capacity that still gets the format dialog, 5 * 2^32 bytes.
+    PlayerPlug large("RQ310");
+    large.capacity = 21474836480ull;
+    Start({large});
+    Fill('E', "music.bin", 5242881);
+    // The recovery is reported as after a closed dialog; only the missing file tells that the
+    // format was really done.
+    Outcome o = Run(std::string("wait 2000\n") + kLeft +
+        "answer OK\nformat start\nexpect-box \"Recovered.\"\nanswer OK\n");
+    EXPECT_EQ(o.exitCode, 0) << o.out;
+    EXPECT_EQ(o.out, Question(kAskFormat) + Result("Recovered."));
+    EXPECT_FALSE(fs::exists(Drive('E') / "music.bin")) << "the completed format left the player's file";
 }
 
 TEST_F(UtilitySession, MiddleButtonScansTheHardDiskPlayers)
